The equation tests check the handle interface's classic style only by its result text. The status of the calculation, the number of output lines, the line's own text and the span of the typed text go unchecked there. Each handle also calculates in one style only, so nothing would notice if a calculation in one style affected the next one in the other. For each equation case, I want the tests to pin status, line and span in both styles, on a handle whose style changes in both directions between calculations. The repeat calculation of the standard output should check status and line text too.

Today `HandleResult` makes a new calculator, sets the style, calculates the worksheet and returns only `.result`. `CalculateOn` hands back more than that: a status and every output line, with its text and its span in the input. The first test therefore proves that the handle writes the right characters in each style, and says nothing about how the line is reported.

The second test does look at the line, but only for the standard output calculated again under the default options. There it checks the line count, `inputStart` and `inputEnd`, and leaves out the status and the line's own text. No test here looks at a classic line at all. That matters because in the classic style the output differs from the typed text even when an equation is left unsolved, so a span measured on the wrong text could go unnoticed.

The other gap is reuse. Every calculator in these tests calculates exactly once, so a style change between calculations on one handle is never exercised. The handle interface promises that options apply from the next calculation, and that a calculation replaces the previous result and lines. A host that offers both styles relies on exactly that, and equations are a good probe because the two styles write them so differently.

`HandleResult` cannot serve this, since it creates its calculator inside and drops everything but a string. I replace it with `CalculateInStyle`, which takes the caller's calculator and returns the whole `HandleOutcome`. If the library refuses the options, the outcome carries the refusing status and an empty result instead of the word "refused". No equation expects an empty result, so the first test still fails in that situation, and the new test also sees the status.

The line checks go into one helper, `ExpectOnlyLine`, used by the repeat test and the new one. It expects `TEXCALC_OK`, the expected result, exactly one line, that line's text equal to the result, and a span from 0 to the size of the typed text. The line count stays an `ASSERT_EQ`, so an empty `lines` is never indexed. The repeat test keeps its four checks this way and gains the status and the line text.

Take `2x = 6`. Its classic result is `{x} = 3`, and today a match on those characters is enough. The typed text is 6 bytes and the classic output is 7, so a span wrongly taken from the output would end at 7 and still pass. With the new test, `inputEnd` has to be 6 in the classic style, and also 6 in the standard style, where the output is the much longer `2x = 6 \quad\Rightarrow\quad x = 3`.

The unsolved `2x = 1 ± 2` covers another mistake. The sign ± takes two bytes in UTF-8 but one UTF-16 unit, so the typed text is 11 bytes and 10 units. Spans are documented as byte offsets, so the classic line must end at 11. An end counted in units would give 10 and fail, whereas comparing only the classic result text lets it through.

The new test runs standard, classic and standard again on one handle. Two calculations would cover only one direction of the change; the third also checks the way back. After each step I compare the whole outcome with that of a new handle in the same style. This also covers the line status and the reason fields without my writing down which status an equation line should carry, which I would have to check first. I use `EXPECT_TRUE` with `==` there, because `HandleOutcome` has an equality operator but probably no printer, and a byte dump would not help anyone. `SCOPED_TRACE` names the style, since failures inside the helper would otherwise look alike.

I considered folding the style changes into the first test, but that one compares the 22 functions with new handles and is easier to read when a failure has a single cause. It keeps the same comparisons, now through `CalculateInStyle`, and the check on a handle whose options are never set stays as it is. The expected texts do not change either. The opening comment should also say that these tests cover the reported line and the change of style.

@@ -1,7 +1,9 @@
 // Equations solved for the name on their left side, through the 22 functions
 // and the handle interface in both styles: 2x = 6 becomes x = 3, but a right
 // side of more than one operand (2x = 1 ± 2) is left as typed, since dividing
-// only its first operand would state a wrong solution.
+// only its first operand would state a wrong solution. Through the handle each
+// equation is one output line spanning the typed text, in both styles, also on
+// a handle whose style changes between calculations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +21,27 @@
 
 void PrintTo(const EquationCase& c, std::ostream* os) { *os << c.worksheet; }
 
-std::string HandleResult(const char* worksheet, int32_t style) {
-  const auto calculator = testsupport::NewCalculator();
+// Calculates in `style`, every other option at its default, on a calculator
+// that may have calculated before.
+testsupport::HandleOutcome CalculateInStyle(texcalc_calculator* calculator, const char* worksheet,
+                                            int32_t style) {
   texcalc_options options = testsupport::DefaultOptions();
   options.style = style;
-  if (texcalc_calculator_set_options(calculator.get(), &options) != TEXCALC_OK) return "refused";
-  return testsupport::CalculateOn(calculator.get(), worksheet).result;
+  testsupport::HandleOutcome outcome;
+  outcome.status = texcalc_calculator_set_options(calculator, &options);
+  if (outcome.status != TEXCALC_OK) return outcome;
+  return testsupport::CalculateOn(calculator, worksheet);
+}
+
+// One equation gives one output line: the whole result, spanning `typed`.
+void ExpectOnlyLine(const testsupport::HandleOutcome& outcome, const std::string& typed,
+                    const std::string& expected) {
+  EXPECT_EQ(outcome.status, TEXCALC_OK);
+  EXPECT_EQ(outcome.result, expected);
+  ASSERT_EQ(outcome.lines.size(), 1u);
+  EXPECT_EQ(outcome.lines[0].text, expected);
+  EXPECT_EQ(outcome.lines[0].inputStart, 0u);
+  EXPECT_EQ(outcome.lines[0].inputEnd, typed.size());
 }
 
 class Equations : public testing::TestWithParam<EquationCase> {};
@@ -37,8 +54,11 @@
   const testsupport::CalcOutcome dll = testsupport::Calculate(c.worksheet, options);
   ASSERT_TRUE(dll.completed);
   EXPECT_EQ(dll.text, c.classic);
-  EXPECT_EQ(HandleResult(c.worksheet, TEXCALC_STYLE_CLASSIC), c.classic);
-  EXPECT_EQ(HandleResult(c.worksheet, TEXCALC_STYLE_STANDARD), c.standard);
+  const auto classic = testsupport::NewCalculator();
+  EXPECT_EQ(CalculateInStyle(classic.get(), c.worksheet, TEXCALC_STYLE_CLASSIC).result, c.classic);
+  const auto standard = testsupport::NewCalculator();
+  EXPECT_EQ(CalculateInStyle(standard.get(), c.worksheet, TEXCALC_STYLE_STANDARD).result,
+            c.standard);
   const auto fresh = testsupport::NewCalculator();
   EXPECT_EQ(testsupport::CalculateOn(fresh.get(), c.worksheet).result, c.standard);
 }
@@ -48,11 +68,23 @@
 TEST_P(Equations, AreSolvedAnewWhenTheStandardOutputIsCalculatedAgain) {
   const EquationCase& c = GetParam();
   const auto calculator = testsupport::NewCalculator();
-  const testsupport::HandleOutcome again = testsupport::CalculateOn(calculator.get(), c.standard);
-  EXPECT_EQ(again.result, c.standard);
-  ASSERT_EQ(again.lines.size(), 1u);
-  EXPECT_EQ(again.lines[0].inputStart, 0u);
-  EXPECT_EQ(again.lines[0].inputEnd, std::string(c.standard).size());
+  ExpectOnlyLine(testsupport::CalculateOn(calculator.get(), c.standard), c.standard, c.standard);
+}
+
+// The style set last decides alone: on one handle whose style changes between
+// calculations, each outcome is the one a new handle gives.
+TEST_P(Equations, FollowTheStyleThatChangesOnOneHandle) {
+  const EquationCase& c = GetParam();
+  const auto calculator = testsupport::NewCalculator();
+  for (const int32_t style :
+       {TEXCALC_STYLE_STANDARD, TEXCALC_STYLE_CLASSIC, TEXCALC_STYLE_STANDARD}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    const testsupport::HandleOutcome outcome =
+        CalculateInStyle(calculator.get(), c.worksheet, style);
+    ExpectOnlyLine(outcome, c.worksheet, style == TEXCALC_STYLE_CLASSIC ? c.classic : c.standard);
+    const auto fresh = testsupport::NewCalculator();
+    EXPECT_TRUE(outcome == CalculateInStyle(fresh.get(), c.worksheet, style));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
